The table cache tests leave three documented behaviours unchecked. The W fill can be limited to one variable, but the tests' cached fill helper never asks for that. The prefill test calls the prefill without checking that the cache holds the blocks afterwards, so a prefill that did nothing could go unnoticed. No test asks directly when kept blocks are dropped. Please cover a single variable's fill against the plain fill, prefilled blocks being held wherever the values are finite, and blocks outlasting a change of variables in play but not a change to what they were summed from.

The cached fills and the prefill promise two separate things. The first is correctness: a fill served from the cache has the same bits as the plain fill. The second is that blocks are actually kept, and dropped at the right moment. A comparison of bits tests the first promise well and the second only indirectly, because a fill that finds no block in the cache sums it and still arrives at the right answer.

The prefill test shows this. After `prefill_w_blocks` returns, the present lines set `model[v]` to 0 and go straight on to the loop over the candidates. Nothing between the call and the loop asks whether the cache holds anything. If the prefill returned at once, every candidate's fill would probably sum its own blocks and the comparison would still succeed.

The remedy is to ask the cache itself. `cached_w_block_valid(a, b)` answers for a pair with `a <= b`, and its header says that the storage may be consulted only after `table_cache_ready` has returned true. I therefore want two small helpers: `cache_ready`, which passes a problem's arrays, and `block_held`, which puts the two indices in order. With `v` equal to 3 and `j` equal to 1, `block_held(3, 1)` asks about the pair (1, 3), which is how the cache names that block.

The check goes right after the prefill and before any candidate is filled. This position matters, because a fill probably stores the blocks it sums, so a later check could not tell who had put them there. With a prefill that does nothing, the present lines carry on into the loop, whereas the new lines stop at the first `j` for which `block_held` is false. The check also visits all of `others`, not just the candidates that `c.step` selects, since asking for a flag costs almost nothing next to a plain fill.

One case needs an exception. An infinite hinge value is meant to leave blocks to the fills, so demanding held blocks there would be wrong. I give `Case` a `finite` member that defaults to true, and only the infinite case sets it to false. I do not assert the opposite for that case. It adds two variables in turn, and by the second one the fills of the first may already have stored some of the blocks, so a blanket claim that none are held would not be sound.

The second gap is the `only` argument of `fill_w_from_cache`. Its header says that with a variable in play the fill covers just that variable's rows and columns. `cached_fill` has no way to pass it, so every call through the helper takes the default of -1. I add a third parameter with the same default, so the existing two-argument calls keep their meaning.

The expected result is the plain fill's W with everything outside the variable's rows and columns replaced by zero. `w_square` builds it from the variable's start and category count. In a W of width 9, for a variable whose columns run from 3 up to but not including 5, the elements with neither index in that range number 7 times 7, so 49 of the 81 must be zero and the other 32 must match the plain fill. Since `cached_fill` clears W before it fills, a zero outside the range means that the fill left that element alone.

I read the elements through `matrix_element` instead of indexing `w->data` directly. That keeps the helper independent of how W is stored and spares the test a layout assumption it does not need. Comparing whole squares with `same_bits` keeps the bit-for-bit standard and catches a stray write outside the variable's part as well as a wrong value inside it.

Each variable in play goes through three cached fills on a freshly opened cache. The first is limited to the variable and starts with nothing kept. The second is a full fill, which can use whatever the first one left behind. The third is limited again and can find its blocks already kept. The middle step is the one most easily forgotten: a limited fill that kept a half-summed block could look right itself and spoil the next full fill.

The cases for this test mix a categorical and a numeric candidate, a set with numeric variables only, and all variables with and without a fold. The numeric set is worth including because its W has an extra constant column beyond the variables' own, and a limited fill has to leave that column in the same state as the plain fill does. I leave permuted variables out of the limited fill, because the header does not say how the two arguments combine and a test should not settle that by guesswork.

The third gap is the life of a block. The cache header lists the key: training array, rows, fold, classes, category counts, numeric types and knots. It also says that the generation changes whenever kept blocks are dropped. The new test prefills the blocks of variable 1 with the other four, confirms that they are held, makes one change, calls `cache_ready` again and then looks at the blocks. The call to `cache_ready` after the change is essential, since that is when a changed key empties the cache.

As an example, moving the fold from rows 5 to 8 to rows 8 to 11 leaves the number of held-out rows at three. A key that recorded only the count would miss this, while one that records the limits drops the blocks, and the test expects all four to be gone. Changing only the variables in play, by contrast, must leave all four held, because none of the sums depends on which solution is being scored.

For the generation I assert only that it differs after a drop. The header does not promise that it stays the same when nothing is dropped, so for the two cases that keep their blocks I check just the blocks. I also leave out a change of the row count or of the training array itself, because each would need a second data set and adds little beside the fold, class, category, type and knot cases.

All of this stays within the tests and relies on functions that the included headers already declare. The existing comparisons keep their strength, and the new checks rest on documented behaviour, not on how the cache arranges its memory. If one of them fails, `SCOPED_TRACE` names the case, and the index of the variable identifies the block or the limited fill concerned.

@@ -48,13 +48,14 @@
     return Tables{contents(original_margin_holder), contents(w), P.counts, P.starts};
 }
 
-bool cached_fill(Problem &P, int p)
+// With `only` (a variable in play) W gets just that variable's rows and columns.
+bool cached_fill(Problem &P, int p, int only = -1)
 {
     zero_matrix(w);
     return fill_margin_holder_from_cache(original_margin_holder, P.perm.data(), p, P.X, P.cats.data(),
                                          P.knot_ptrs.data(), P.starts.data(), P.counts.data(), P.types.data()) &&
            fill_w_from_cache(P.X, P.knot_ptrs.data(), P.cats.data(), P.starts.data(), original_margin_holder, p,
-                             P.perm.data(), P.types.data());
+                             P.perm.data(), P.types.data(), only);
 }
 
 void plain_fill(Problem &P, int p)
@@ -64,6 +65,33 @@
                        P.starts.data(), P.counts.data(), P.types.data());
     fill_w(P.X, P.knot_ptrs.data(), P.cats.data(), P.starts.data(), original_margin_holder, p, P.perm.data(),
            P.types.data());
+}
+
+// W's elements row by row; with `only` (a variable in play) zeros stand
+// outside that variable's rows and columns.
+std::vector<double> w_square(const Problem &P, int only = -1)
+{
+    const int first = only < 0 ? 0 : P.starts[(size_t)only];
+    const int end = only < 0 ? P.e : first + P.cats[(size_t)only];
+    const auto inside = [&](int i) { return i >= first && i < end; };
+    std::vector<double> square;
+    for (int r = 0; r < P.e; r++)
+        for (int c = 0; c < P.e; c++)
+            square.push_back(inside(r) || inside(c) ? matrix_element(w, (uint32_t)r, (uint32_t)c) : 0.0);
+    return square;
+}
+
+// Empties the cache first when the problem no longer matches its key.
+bool cache_ready(const Problem &P)
+{
+    return table_cache_ready(P.X, P.cats.data(), P.knot_ptrs.data(), P.types.data());
+}
+
+// Whether the cache holds the W block of two variables, named in either
+// order; ask only after cache_ready().
+bool block_held(int a, int b)
+{
+    return a <= b ? cached_w_block_valid(a, b) : cached_w_block_valid(b, a);
 }
 
 class TableCacheTest : public ScoringTest {
@@ -149,6 +177,43 @@
     EXPECT_EQ(rdouble::output(), "");
 }
 
+// With one variable named, the W fill gives that variable's rows and columns
+// the plain fill's bits and leaves the rest of W zero, whether the cache is
+// empty or holds the blocks; a full fill in between finds nothing spoiled.
+TEST_F(TableCacheTest, OneVariablesFillMatchesItsPartOfThePlainFill)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> states, fold;
+    };
+    const std::vector<Case> cases = {
+        {"categorical candidate", {0, -2, -2, 1, -1}, {}},
+        {"numeric candidate", {-2, -1, 0, -2, 1}, {}},
+        {"numeric variables only", {-2, 0, -2, -1, -2}, {}},
+        {"all variables", {0, -1, 2, 1, 3}, {}},
+        {"all variables, a fold", {0, -1, 2, 1, 3}, {5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Problem P = five_variables();
+        P.states = c.states;
+        P.install(c.fold);
+        for (int j = 0; j < P.vars(); j++) {
+            if (c.states[(size_t)j] < STATE_TRYING) continue;
+            SCOPED_TRACE(j);
+            plain_fill(P, -1);
+            const std::vector<double> whole = w_square(P), part = w_square(P, j);
+            open_table_cache();
+            ASSERT_TRUE(cached_fill(P, -1, j));
+            EXPECT_TRUE(same_bits(w_square(P), part)) << "from an empty cache";
+            ASSERT_TRUE(cached_fill(P, -1));
+            EXPECT_TRUE(same_bits(w_square(P), whole)) << "full fill after it";
+            ASSERT_TRUE(cached_fill(P, -1, j));
+            EXPECT_TRUE(same_bits(w_square(P), part)) << "after the full fill";
+        }
+    }
+}
+
 // After each variable is added, the blocks summed ahead with the others serve
 // every candidate's fill with the plain fill's bits.  Each problem holds
 // numeric, ordered and categorical variables, missing codes and values on
@@ -185,6 +250,7 @@
         std::function<Problem()> problem;
         std::vector<int> fold, added, entered;
         size_t step = 1;   // candidates checked
+        bool finite = true;   // else the prefill may leave blocks to the fills
     };
     const auto five = [] { return five_variables(); };
     const auto no_class = [] {
@@ -202,7 +268,7 @@
         {"no fold", five, {}, {0, 1, 2, 3, 4}, {}},
         {"a fold", five, {5, 8}, {0, 1, 2, 3, 4}, {}},
         {"a row without a class", no_class, {}, {1, 4}, {}},
-        {"an infinite value", infinite, {}, {1, 2}, {}},
+        {"an infinite value", infinite, {}, {1, 2}, {}, 1, false},
         {"wide, on four threads", wide, {100, 700}, {41, 3}, {0, 5, 6, 7, 20, 77, 78, 79}, 3},
     };
     struct DefaultThreadsAfter {
@@ -221,6 +287,11 @@
             for (int j = 0; j < P.vars(); j++)
                 if (j != v && model[(size_t)j] == STATE_OUT) others.push_back(j);
             prefill_w_blocks(P.X, P.knot_ptrs.data(), P.cats.data(), P.types.data(), v, others);
+            if (c.finite) {
+                // before any fill, which would sum a missing block itself
+                ASSERT_TRUE(cache_ready(P));
+                for (int j : others) ASSERT_TRUE(block_held(v, j)) << j;
+            }
             model[(size_t)v] = 0;
             for (size_t k = 0; k < others.size(); k += c.step) {
                 const int j = others[k];
@@ -283,6 +354,47 @@
     }
 }
 
+// Kept blocks outlast a change of the variables in play.  They are dropped,
+// and the generation changes, when the cache is told to forget them or when
+// the rows, classes, categories, types or knots they were summed from change.
+TEST_F(TableCacheTest, BlocksAreKeptUntilWhatTheyWereSummedFromChanges)
+{
+    struct Case {
+        const char *what;
+        bool dropped;
+        std::function<void(Problem &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", false, [](Problem &) {}},
+        {"other variables in play", false, [](Problem &P) { P.play({0, -2, 1, -1, -2}); }},
+        {"told to forget", true, [](Problem &) { forget_cached_tables(); }},
+        {"no fold any more", true, [](Problem &P) { P.set_fold({}); }},
+        {"a fold of the same size", true, [](Problem &P) { P.set_fold({8, 11}); }},
+        {"one class more", true, [](Problem &) { number_of_classes = 4; }},
+        {"one category more", true, [](Problem &P) { P.cats[4] = 5; }},
+        {"a numeric variable unordered", true, [](Problem &P) { P.types[1] = VAR_UNORDERED; }},
+        {"a knot moved in place", true, [](Problem &P) { P.knot_values[1][1] = 2.5; }},
+    };
+    const int v = 1;
+    const std::vector<int> others = {0, 2, 3, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_table_cache();
+        Problem P = five_variables();
+        P.install({5, 8});
+        prefill_w_blocks(P.X, P.knot_ptrs.data(), P.cats.data(), P.types.data(), v, others);
+        ASSERT_TRUE(cache_ready(P));
+        for (int j : others) ASSERT_TRUE(block_held(v, j)) << j;
+        const unsigned long generation = table_cache_generation();
+        c.change(P);
+        ASSERT_TRUE(cache_ready(P));
+        for (int j : others) EXPECT_EQ(block_held(v, j), !c.dropped) << j;
+        if (c.dropped) {
+            EXPECT_NE(table_cache_generation(), generation);
+        }
+    }
+}
+
 // The blocks of all variables must fit in the bound; a fit beyond it runs uncached.
 TEST_F(TableCacheTest, BlocksBeyondTheMemoryBoundAreNotKept)
 {
